The removal tests ask only for folder trees and for one link to a folder, and the trees hold mostly regular files with plain names. Cover the less ordinary input too. A link to nothing or to itself, a pipe, a single file and an empty folder must go when asked for directly. Links to a file, to nothing or back up the tree, and hidden or awkward names such as three dots, must go with their tree. A blocked file must be reported under its own path, and the filter must decide about links and hidden files as well. Removal is irreversible, so these cases need pinning.

The link test builds `tree/sub/file`, puts a link to the folder `outside` into `tree/sub`, and makes a second such link as an item of its own. Both links point to a folder that exists. That is the most dangerous kind, but it is not the only kind a user has. A link to a file, a link to a missing path and a link from inside the tree back to `tree` can each trip a walk that asks about the target where it should ask about the link.

The requested items are just as uniform. `TreeRemover` promises to delete an item and everything below it, and an item need not be a folder with something in it. It can be a file, an empty folder, a pipe or a link to nothing. For such an item there is no tree to walk, or none worth the name, so the code probably takes a different route at the very first step. A mistake there would not show in a test that starts from a filled folder.

One trap lies in the checks themselves. `QFileInfo::exists()` answers for what a link points to, so for a link to a missing path it returns false while the link is still on disk. A test that checks only `exists()` after removing `to-nothing` would pass even if the removal did nothing. I therefore want a small helper, `isGone`, that demands both that `exists()` is false and that `isSymLink()` is false.

Take `to-nothing`, which points to `missing`. Before the removal, `exists()` is already false, so that check alone proves nothing. With `isGone` the answer is false before the removal, because `isSymLink()` is true, and it becomes true only once the link has been unlinked. The link `to-itself` behaves the same way, since resolving it never reaches a file. I assert `isGone` is false first, so that a failed setup cannot pass as a successful removal.

For the single items I call `TreeRemover::remove` directly and not through `FileOperator`. The header states what `TreeRemover` does with a link, while the engine might do checks of its own beforehand, and I would have to look those up before building on them. The direct call also keeps the test on the component whose rule is in question. A file named `keep` sits beside the items, and `to-file` points to it, so its survival shows that the link went without its target.

Names are the second group. A folder read returns `.` and `..`, and a walk has to skip exactly these two. A test that only looks at the first character, or at the first two, would also skip `.hidden`, `...` or `..more`. The folder would then not be empty and its removal would fail. I include those three, a folder named `..folder` with a file inside, and names with a leading dash, a space, a line break and a backslash. Since a folder can only be removed when it is empty, `isGone` on `tree` covers all of them at once.

That test should run over `fileCounts`, because the comment there says that the larger count makes the files be unlinked several at once. Names may be collected differently on that route. I write the numbered files with the prefix `tree/.hidden`, so that with a count of 40 the batch itself consists of hidden names. This makes one more test that uses both counts, so the number given in the opening comment has to grow from three to four.

The permission test shows that a failure deep in the tree is reported against `tree`. It leaves open whether the path is really the requested one or merely the top folder of the test. Asking for `tree/locked/file0` separates the two. The file exists for either count, because `writeFiles` numbers from 0, and its folder has mode 0555, so unlinking it fails with `EACCES` in the same way.

With the present lines the child process makes one request and returns 0 when the error equals `failed` with `tree` and `EACCES`. With the new lines it makes two requests. The first must again give `tree` with `EACCES`, and the second must give `tree/locked/file0` with `EACCES`. Any other outcome, including success, returns 1. The count of files left in `locked` is still checked afterwards, so it now covers both attempts. The comment that says the status stands for `tree` alone has to be reworded.

The filter test refuses one regular file, `sub/appeared-later`. A link is the more interesting case, because the filter should be asked about the link under its own path. I add two links to the same outside folder, one refused and one allowed, and a hidden file that is allowed. If a refused link went anyway, the caller would lose something it had explicitly kept, and if an allowed one stayed, the move or delete behind it would be incomplete.

The expected error does not change. `sub` still holds something, so the removal still ends with `ENOTEMPTY` on `tree`. The existing comparison with `QDir::Files` also stays valid, because a link to a folder does not count as a file there and hidden entries are left out by default. For that same reason the list says nothing about the new entries, so each of them needs its own check. The refused link must still answer true to `isSymLink()`, and `outside/precious` must still exist.

I considered putting all of this into one large shell-built tree with a single check at the end. It would be shorter, but a failure would then say only that the tree is still there. With one item per round and a trace of its name, a failure points at the kind of item. The shell is still the simplest way to make a pipe and a link to itself, so I use it for that setup, with `set -e` so that a failed step is noticed.

I leave out one neighbouring question on purpose, which is what happens when the filter refuses the requested item itself. The header says such an item stays, but it does not say clearly what is thrown when there is no folder above it inside the removal. A test should pin down a promise, not a guess. Everything I do expect follows from the description of `TreeRemover`, from the checks already present or from how the file system treats folders and links, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Removes real trees and checks both what is gone and what has to stay. Some tests go through
  * FileOperator, whose result arrives as an outcome, and others call TreeRemover directly to hand
  * it a filter or a control. Failures are reported against the item that was asked for, even when
- * the cause lies deeper in the tree. Three tests run once with 1 file and once with 40, so that
- * both ways of unlinking meet the same rules.
+ * the cause lies deeper in the tree. Four tests run once with 1 file and once with 40, so that
+ * both ways of unlinking meet the same rules. Links, pipes, single files and empty folders are
+ * also asked for directly, not only found inside a tree.
  */
 #include "OpsTestSupport.h"
 #include "core/base/Error.h"
@@ -29,6 +30,10 @@
     dir.write(u"tree/sub/file"_s, "f");
     QFile::link(dir.file(u"outside"_s), dir.file(u"tree/sub/to-outside"_s));
     QFile::link(dir.file(u"outside"_s), dir.file(u"link-to-outside"_s));
+    // A link to a file, one back up to the tree itself and one to nothing are links all the same.
+    ASSERT_TRUE(QFile::link(dir.file(u"outside/precious"_s), dir.file(u"tree/sub/to-file"_s)));
+    ASSERT_TRUE(QFile::link(dir.file(u"tree"_s), dir.file(u"tree/sub/to-tree"_s)));
+    ASSERT_TRUE(QFile::link(dir.file(u"missing"_s), dir.file(u"tree/sub/to-nothing"_s)));
     FileOperator engine;
     ASSERT_TRUE(outcomeOf(engine.remove({dir.file(u"tree"_s), dir.file(u"link-to-outside"_s)})).done());
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"tree"_s)));
@@ -48,6 +53,49 @@
         dir.write(prefix + QString::number(i), "f");
 }
 
+// Whether nothing is at `path`, not even a link to nothing, for which exists() alone is false.
+bool isGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+TEST(Removal, TakesLinksPipesFilesAndEmptyFoldersAsTheItem)
+{
+    TempDir dir;
+    dir.write(u"keep"_s, "k");
+    ASSERT_EQ(shell(uR"sh(set -e; cd %1; mkdir empty-folder; : > file; mkfifo pipe
+ln -s keep to-file; ln -s missing to-nothing; ln -s to-itself to-itself)sh"_s.arg(shellQuote(dir.path())))
+                  .status,
+        0);
+    const QStringList items {
+        u"empty-folder"_s, u"file"_s, u"pipe"_s, u"to-file"_s, u"to-nothing"_s, u"to-itself"_s};
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        ASSERT_FALSE(isGone(dir.file(item)));
+        EXPECT_NO_THROW(TreeRemover::remove(dir.file(item)));
+        EXPECT_TRUE(isGone(dir.file(item)));
+    }
+    EXPECT_TRUE(QFileInfo::exists(dir.file(u"keep"_s)));
+}
+
+TEST(Removal, TakesHiddenAndAwkwardNames)
+{
+    // The first three only begin like the "." and ".." that every folder lists and a walk skips.
+    const QStringList names {u"..."_s, u"..more"_s, u"..folder/leaf"_s, u"-f"_s, u"with space"_s, u"two\nlines"_s,
+        u"back\\slash"_s};
+    for (const int files : fileCounts) {
+        SCOPED_TRACE(files);
+        TempDir dir;
+        for (const QString& name : names)
+            ASSERT_FALSE(isGone(dir.write(u"tree/"_s + name, "n")));
+        writeFiles(dir, u"tree/.hidden"_s, files);
+        // A single name left behind would keep the folder from going.
+        EXPECT_NO_THROW(TreeRemover::remove(dir.file(u"tree"_s)));
+        EXPECT_TRUE(isGone(dir.file(u"tree"_s)));
+    }
+}
+
 TEST(Removal, ReportsTheItemAndTheErrorNumber)
 {
     for (const int files : fileCounts) {
@@ -61,11 +109,16 @@
                       .status,
             0);
         // Root would ignore the folder's mode and succeed, so the removal runs as an unprivileged
-        // user. The error comes back as a status, 0 when it names `tree` with EACCES.
+        // user. The errors come back as a status, 0 when each names the item asked for with EACCES:
+        // first the whole tree, then one of the blocked files by itself.
         const int status = runUnprivileged([&] {
             FileOperator engine;
-            const Outcome outcome = outcomeOf(engine.remove({dir.file(u"tree"_s)}));
-            return outcome.error && *outcome.error == FileOperationError::failed(dir.file(u"tree"_s), EACCES) ? 0 : 1;
+            for (const QString& item : {dir.file(u"tree"_s), dir.file(u"tree/locked/file0"_s)}) {
+                const Outcome outcome = outcomeOf(engine.remove({item}));
+                if (!outcome.error || !(*outcome.error == FileOperationError::failed(item, EACCES)))
+                    return 1;
+            }
+            return 0;
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(QDir(dir.file(u"tree/locked"_s)).entryList(QDir::Files).size(), files);
@@ -80,20 +133,31 @@
         dir.write(u"tree/a"_s, "a");
         writeFiles(dir, u"tree/sub/verified"_s, files);
         dir.write(u"tree/sub/appeared-later"_s, "new");
-        // The key is the path below the removed root, without the root's own name. False keeps the
-        // entry.
-        const TreeRemover::Filter verified = [](const QString& key) { return key != u"sub/appeared-later"_s; };
+        dir.write(u"tree/sub/.verified-hidden"_s, "h");
+        dir.write(u"outside/precious"_s, "p");
+        ASSERT_TRUE(QFile::link(dir.file(u"outside"_s), dir.file(u"tree/sub/verified-link"_s)));
+        ASSERT_TRUE(QFile::link(dir.file(u"outside"_s), dir.file(u"tree/sub/later-link"_s)));
+        // The key is the path below the removed root, without the root's own name; for a link it is
+        // the path of the link itself. False keeps the entry.
+        const TreeRemover::Filter verified = [](const QString& key) {
+            return key != u"sub/appeared-later"_s && key != u"sub/later-link"_s;
+        };
         try {
             TreeRemover::remove(dir.file(u"tree"_s), nullptr, &verified);
             FAIL();
         } catch (const FileOperationError& e) {
-            // The refused file keeps `sub` from being empty, and so `tree` as well. The caller
+            // The refused file and link keep `sub` from being empty, and so `tree` as well. The caller
             // learns this as ENOTEMPTY on the root, after everything the filter allowed has been
             // removed.
             EXPECT_EQ(e, FileOperationError::failed(dir.file(u"tree"_s), ENOTEMPTY));
         }
         EXPECT_FALSE(QFileInfo::exists(dir.file(u"tree/a"_s)));
         EXPECT_EQ(QDir(dir.file(u"tree/sub"_s)).entryList(QDir::Files), QStringList {u"appeared-later"_s});
+        // That list leaves out hidden files and links to folders, so these are checked one by one.
+        EXPECT_TRUE(isGone(dir.file(u"tree/sub/.verified-hidden"_s)));
+        EXPECT_TRUE(isGone(dir.file(u"tree/sub/verified-link"_s)));
+        EXPECT_TRUE(QFileInfo(dir.file(u"tree/sub/later-link"_s)).isSymLink());
+        EXPECT_TRUE(QFileInfo::exists(dir.file(u"outside/precious"_s)));
     }
 }
 
